When a camera's connection bounces, one pump can read an added event for a device file followed by its removal. The added event is still acted on, although the file has already gone or been plugged again since. Such outdated added events should have no effect, so that a camera is not announced, taken away and announced again for one replug. Files that are still present must be picked up as before.

pump() takes the list returned by readDeviceEvents() and acts on each event in isolation: Added calls addFiles with the path, and anything else calls fileRemoved. The events describe the past, but adding a file means probing it, which opens the path and asks the driver what is there now. When the list already holds a later removal of the same path, the probe looks at either a missing file or a newer plug of it, and neither is what the event reported.

Take one read that yields Added /dev/video2, Removed /dev/video2, Added /dev/video2, with the file present by the time pump() runs. Today the first event adds the file, the second treats it as unplugged, and the third adds it again. If /dev/video2 shares a bus with a camera that is already held, the outcome is probably worse: the file joins that camera, and the removal then takes the whole camera away, including files that never went anywhere. With the change, the event at index 0 is passed over because index 1 removes the same path. The removal then finds no holder unless the path was held before this read, and index 2 adds the file once. For just Added then Removed, the present code probes a file that has probably vanished and may log it as skipped; afterwards there is no probe and so no such log line.

I considered keeping only the last event per path, which looks simpler, but it is wrong for Removed /dev/video0 followed by Added /dev/video0. The camera held from before belongs to the old plug and has to go before the new one is added, and dropping the removal would leave the stale one in place. So every removal is still carried out, in order, and only an Added event can be passed over. Two Added events for one path with no removal after them are also left alone, so the order in which files are added does not shift.

The check needs to look ahead, so the loop has to keep the whole list and walk it by index. The search for a later removal fits a small helper beside numberedBefore, since it depends only on the events. It is quadratic in the length of one read, which is harmless for the handful of events a plug produces. The collecting loop that follows in pump() needs no change.

A test with the fake device system should queue all three events before a single pump and expect one device announced and none removed. A second case should start with a held camera, bounce another file on its bus in the same way, and expect the original device to survive with the extra node. A third should queue Removed then Added for a held file and expect the old device to leave and a new one to arrive, which guards against dropping too much.

@@ -25,6 +25,15 @@
   // Shorter names sort first, so "/dev/video9" (11 characters) comes before "/dev/video10" (12);
   // names of equal length compare as text.
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether an event after `index` in the same batch removes the file that event `index` names.
+bool removedLater(const std::vector<DeviceEvent>& events, std::size_t index) {
+  const std::string& path = events[index].path;
+  return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(index) + 1, events.end(),
+                     [&](const DeviceEvent& later) {
+                       return later.action == DeviceEvent::Action::Removed && later.path == path;
+                     });
 }
 
 }  // namespace
@@ -178,13 +187,17 @@
 }
 
 void CaptureDevices::pump() {
-  for (const DeviceEvent& event : system_->readDeviceEvents()) {
-    if (event.action == DeviceEvent::Action::Added) {
+  const std::vector<DeviceEvent> events = system_->readDeviceEvents();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const DeviceEvent& event = events[i];
+    if (event.action == DeviceEvent::Action::Removed) {
+      // Never passed over: a camera held from before this batch goes even if its file is back.
+      fileRemoved(event.path);
+    } else if (!removedLater(events, i)) {
       // An added file goes through the startup path, so it either joins the camera on its bus or
-      // forms a new one.
+      // forms a new one. Probing sees the file as it is now, so an added event that a later
+      // removal has overtaken is left out; if the file came back, its last added event counts.
       addFiles({event.path});
-    } else {
-      fileRemoved(event.path);
     }
   }
   // `i` advances only when a camera is kept, because lose() erases index i. For cameras A, B, C
